The object layer keeps instance handles, but its private entry offers no way to ask about one without acting on it. The closest call, `setInstanceRef`, changes whether the instance keeps the event loop alive, and its `false` does not say whether the instance is gone or only its event bridge.

Please add `instanceState(handle)` to the entry. For a live event-receiving instance of the calling environment it returns `{ events, ownThread }`: whether the event bridge is alive, and whether the instance has its own thread. Otherwise it returns `null`. `setInstanceRef` must keep its present answers.

The private entry lets the object layer act on an instance, but not look at one. `setInstanceRef` comes closest: it takes a lease on the handle, checks the environment, checks `m_tsfnAlive`, and then applies `on`. Its answer is a single boolean. A value that is not a number, a handle with no live instance, an instance of another environment and an instance whose bridge is no longer alive all give `false`. So does a final status other than `napi_ok`.

That makes it a poor way to ask a question. The layer has to pass some value for `on`, and a successful call applies that value, so probing a handle can change whether the process stays up. The question is a reasonable one, because an instance can go away without the layer's release: `contextDone` releases every live instance, and the Done handler of one event-receiving kind may release an instance of another. After that, the layer still holds a number that names nothing.

I want a separate function, `instanceState`, that only reads. Giving `setInstanceRef` a richer result is the obvious alternative, but callers rely on its boolean, and the side effect would remain. Treating a missing `on` as a query does not work either: anything that is not a boolean already counts as `false` there, so the meaning of an existing call would change. A new name in `kSessionEntry` leaves the present calls alone.

Both functions need the same first step: the value is a number, it names a live instance of one of `kMediaBaseKinds`, and that instance belongs to the calling environment. I move this step into `leaseOwnInstance`, which returns an empty `InstanceLease` when any of the conditions fails. `setInstanceRef` then has one check that returns `false` where it has two today. The order stays the same: the `IsNumber` test still comes before `acquire`, so a string or `undefined` leaves no conversion exception pending. The environment comparison still happens while the lease is held. `InstanceLease` is movable, so returning it from a helper neither copies it nor drops the hold early.

The result separates the two cases that matter. `null` means that this environment has no such instance, so the layer can forget the handle. An object means that the instance is live, and `events` carries the value of `m_tsfnAlive`. `ownThread` says whether `thread()` is set, which happens at the instance's first asynchronous call. From then on, synchronous calls wait behind the queued ones, which is worth knowing before making one. I read both values into locals and reset the lease before creating the JavaScript object, because a release on another thread waits for leases to drain and should not wait for allocations. The answer is therefore a snapshot, and a release from elsewhere can make it stale at once. A caller still has to handle a later call that finds nothing.

Take handle 7, a live instance made by this environment, with its bridge alive and no asynchronous call so far. Today the layer can only call something like `setInstanceRef(7, true)`, which answers `true` if the Node-API call succeeds, but also asks for the event loop to be kept alive. With the new function, `instanceState(7)` gives `{ events: true, ownThread: false }` and leaves that setting alone. Once the instance is released, `setInstanceRef(7, true)` gives `false` as it does today, and `instanceState(7)` gives `null`. The value 7.5 names no handle, so it also gives `null`.

An audio capture instance gives `null` even while it is live, because `kMediaBaseKinds` leaves its kind out. That matches `setInstanceRef`, and it is also necessary: `leasedInstance<KQMediaBase>` is only valid for the kinds registered as that base. The comment therefore limits the function to instances with events.

A test should pin down the object for a fresh instance, `ownThread` turning true after an asynchronous call, and `null` after a release, from another worker, and for a string, without an exception. It should also check that asking leaves an unreferenced instance unreferenced, and that `setInstanceRef` still answers `false` in the refused cases. The entry gains one key, so it still has to be checked whether any existing test compares its complete key list. The public exports do not change.

@@ -20,6 +20,18 @@
 uint64_t holdFromValue(const Napi::Value& value) {
   int64_t hold = handleFromValue(value);
   return hold > 0 ? static_cast<uint64_t>(hold) : 0;
+}
+
+// A lease on the live instance with events that a number names, when this
+// environment made it; an empty one for any other value or instance. Nothing
+// is left pending for a value that is not a number.
+InstanceLease leaseOwnInstance(Napi::Env env, const Napi::Value& value) {
+  if (!value.IsNumber())
+    return InstanceLease();
+  InstanceLease lease = instanceRegistry().acquire(value, kMediaBaseKinds);
+  if (!lease || lease.env() != napi_env(env))
+    return InstanceLease();
+  return lease;
 }
 
 // holdContext(depPath, libPath, logSwitch, contextParam, contextText,
@@ -69,10 +81,8 @@
 Napi::Value setInstanceRef(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   bool on = info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value();
-  if (!info[0].IsNumber())
-    return Napi::Boolean::New(env, false);
-  InstanceLease lease = instanceRegistry().acquire(info[0], kMediaBaseKinds);
-  if (!lease || lease.env() != napi_env(env))
+  InstanceLease lease = leaseOwnInstance(env, info[0]);
+  if (!lease)
     return Napi::Boolean::New(env, false);
   KQMediaBase* instance = leasedInstance<KQMediaBase>(lease);
   if (!instance->m_tsfnAlive.load(std::memory_order_acquire))
@@ -80,6 +90,27 @@
   napi_status status = on ? napi_ref_threadsafe_function(env, instance->m_tsfn)
                           : napi_unref_threadsafe_function(env, instance->m_tsfn);
   return Napi::Boolean::New(env, status == napi_ok);
+}
+
+// instanceState(handle) → { events, ownThread } for a live instance with
+// events of this environment: whether its event bridge is alive, and whether
+// it has a thread of its own (from its first asynchronous call on); null for
+// anything else. It only looks: unlike setInstanceRef, it leaves alone
+// whether the bridge keeps the event loop alive.
+Napi::Value instanceState(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  InstanceLease lease = leaseOwnInstance(env, info[0]);
+  if (!lease)
+    return env.Null();
+  KQMediaBase* instance = leasedInstance<KQMediaBase>(lease);
+  bool events = instance->m_tsfnAlive.load(std::memory_order_acquire);
+  bool ownThread = instance->thread() != nullptr;
+  // A release waits for the lease, and making the answer does not need it.
+  lease.reset();
+  Napi::Object result = Napi::Object::New(env);
+  result.Set("events", Napi::Boolean::New(env, events));
+  result.Set("ownThread", Napi::Boolean::New(env, ownThread));
+  return result;
 }
 
 // The process is about to exit (the layer calls it from the host's exit
@@ -95,6 +126,7 @@
     {"holdContext", wrappedFunction<holdContext>},
     {"releaseContext", wrappedFunction<releaseContext>},
     {"setInstanceRef", wrappedFunction<setInstanceRef>},
+    {"instanceState", wrappedFunction<instanceState>},
     {"composeSubmit", directFunction<composeSubmit>},
     {"pushSubmit", directFunction<pushSubmit>},
     {"pushRgba", directFunction<pushRgbaMeasured>},
